Zoom extents cuts off part of the drawing when the view is twisted or the UCS is turned against the world axes. A square drawing under a 45 degree twist can end up with its top and bottom corners outside the window. The whole drawing, with the usual small margin, should be in view whatever the twist and UCS are. An unturned view should zoom as it does today.

zoomExtents takes the world extents lo and hi, grows them about their middle by 0.51 of the size to each side, and hands zoomWindow the two points mid - half and mid + half. Those are opposite corners of a box aligned with the world axes. worldToDisplay, however, includes the UCS plane and the twist, and zoomWindow probably measures its two corners along the display axes, as suits a window picked on screen. Once the display axes are turned against the world axes, two opposite corners no longer describe the box, because the other two corners may lie further out.

Take extents from (0, 0) to (100, 100) and a display turned so that the world diagonal runs along display x. The present lines pass (-1, -1) and (101, 101), which are about 144.25 apart in display x and 0 apart in display y. On a 1280 x 800 screen the width alone would then decide, giving a view height of about 90.2. The square really reaches about 141.4 units along display y, so its top and bottom corners fall outside. With the box taken in display terms, the corners passed on are 144.25 apart in both directions. The view height then becomes about 144.25, which holds the whole square.

I leave zoomWindow alone, since a user who picks two corners on a twisted screen means exactly the display rectangle between them. The mistake is in what zoomExtents passes. So I transform the corners of the extents with worldToDisplay, take the box round them there, apply the same 0.51 margin to that box, and bring its two opposite corners back to world coordinates with the inverse matrix. Those two points do describe the full rectangle on screen. Growing the world box by a fixed factor to allow for the worst turn would be simpler, but it would leave needless space at most angles.

The helper displayBox goes through all eight corners, not four. With a UCS tilted out of the world XY plane, the z range of the drawing also shows along display x or y, while the present lines set half.z to 0 in world terms and so ignore it. The centre of the view does not move, apart from rounding: the transformed box is symmetric about its transformed middle, so the middle of the display box maps back to the middle of the extents. With an identity matrix the same example still passes (-1, -1) and (101, 101), so an unturned view keeps its result. The branch above, which keeps the height and centres on lo, is untouched.

A test should set a twist of 45 degrees, and one of -45 degrees so that both diagonals are covered, then call zoomExtents and check with worldToPixel that each corner of the extents lands inside the screen. A second case with a tilted UCS and a drawing that has depth should pin down the z range. A third, without twist, should confirm that 100 units still become 102.

@@ -89,6 +89,25 @@
     if (!zhost::transMatrix(0, 2, m))
         m = AcGeMatrix3d::kIdentity;
     return m;
+}
+
+// The box along the display axes round a box along the world axes. All eight corners count: once
+// the display is turned against the world, any of them can be the outermost one.
+void displayBox(const AcGeMatrix3d& toDisplay, const AcGePoint3d& lo, const AcGePoint3d& hi,
+                AcGePoint3d& boxLo, AcGePoint3d& boxHi)
+{
+    boxLo = boxHi = toDisplay * lo;
+    for (int i = 1; i < 8; ++i)
+    {
+        AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        AcGePoint3d p = toDisplay * corner;
+        boxLo.x = std::min(boxLo.x, p.x);
+        boxLo.y = std::min(boxLo.y, p.y);
+        boxLo.z = std::min(boxLo.z, p.z);
+        boxHi.x = std::max(boxHi.x, p.x);
+        boxHi.y = std::max(boxHi.y, p.y);
+        boxHi.z = std::max(boxHi.z, p.z);
+    }
 }
 
 short shortVar(const wchar_t* name, short fallback)
@@ -419,11 +438,17 @@
         setView(doc, lo, doc->state().view.height);
         return true;
     }
+    // Two opposite corners stand for the whole window only along the display axes, so the extents
+    // are boxed there first; a twisted view or a turned UCS would otherwise cut the drawing off.
+    AcGeMatrix3d m = worldToDisplay();
+    AcGePoint3d boxLo, boxHi;
+    displayBox(m, lo, hi, boxLo, boxHi);
     // The host leaves a small margin round the extents.
-    AcGePoint3d mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    AcGePoint3d mid((boxLo.x + boxHi.x) / 2, (boxLo.y + boxHi.y) / 2, (boxLo.z + boxHi.z) / 2);
     // 0.51 of the size to each side makes the window 1.02 times the extents: 100 units become 102.
-    AcGeVector3d half((hi.x - lo.x) * 0.51, (hi.y - lo.y) * 0.51, 0);
-    return zoomWindow(doc, mid - half, mid + half);
+    AcGeVector3d half((boxHi.x - boxLo.x) * 0.51, (boxHi.y - boxLo.y) * 0.51, 0);
+    AcGeMatrix3d toWorld = m.inverse();
+    return zoomWindow(doc, toWorld * (mid - half), toWorld * (mid + half));
 }
 
 bool zoomPrevious(AcApDocument* doc)
